The store tests rest on one long scenario in a single shared plugin tree. When it fails, it is hard to tell whether version listing, pointer reading, manifest reading or the host check broke. Reading the active version and loading one plugin for a host are checked only through the lists, and the folder paths only where they are refused.

Give each of these steps its own test on its own tree, and check those reads directly, including missing, blank and badly named input. Cover the plugins root with its variable unset, and leave the environment as it was found. Keep the present checks.

The present store test, `ListsInstalledPluginsWithCompatibleManifests`, builds everything first and asks afterwards. It writes four plugins, several version folders, a staging folder, a plain file and a symbolic link into one temporary folder. Only then does it call `list_plugin_versions`, `list_installed_plugins`, `installed_plugins_with_manifests` and `check_plugin_host_compat`. One test therefore answers for four different steps.

That costs most when something breaks. `ASSERT_TRUE(versions)` and `ASSERT_EQ(all.size(), 4u)` both end the test on failure, so a fault in version listing hides whatever the later lines would say about manifests and hosts. The test name does not help either, because it speaks of lists while the fault may lie in the pointer reader.

The second weakness is indirect coverage. The store interface offers `read_current_version` and `load_compatible_plugin` for a single plugin, but the scenario sees their work only through the lists, if the lists use them at all, which is probable. Trimming the spaces before a version, for example, is checked by one pointer, `" 1.0.0\r\n"`, whose effect shows up as `all[3].current`. A caller that reads one pointer or loads one plugin relies on behaviour that no line here states.

I want a fixture, `PluginStoreTree`, that owns the temporary folder, the root and a `PluginStoreContext` for host 0.10.0. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, and the `TempDir` member removes it at the end. Two short helpers, `install` and `point`, write a manifest and a pointer. The four contrasting plugins move into `install_mixed_plugins`, because the listing, manifest, loading and refusal tests all need them.

The alternative is to keep the one test and put `SCOPED_TRACE` around its parts. That would label failures, but the parts would still share one tree, and a fatal assertion would still stop the rest. Separate tests also let me change a pointer or the host version without thinking about what a later line expects.

For the pointer I use a table. Under the present lines `"  1.0.0\r\n"` gives `"1.0.0"` and `" \n"` gives no version, both observed through the list. Under the new lines those two inputs go straight to `read_current_version`, along with `"1.0.0"`, `"1.0.0\n"` and an empty file. That plugin has no version folder at all, so the table also shows that the answer is the pointer text and does not depend on what is installed. The store header describes it in just those words: the trimmed text, and none when missing, unreadable or blank.

Badly named input deserves care, because a weak case proves nothing. If I asked for `"../x"`, the file would not exist anyway and the result would be empty for the wrong reason. I use `"p.one/."` and `"tq.test.engine/."` instead. These spell paths that really lead to existing files, so an empty result can come only from refusing the name. The store promises to check every id and version before it becomes a folder name, so this follows from its contract.

The manifest test separates reading from judging. `read_plugin_manifest` returns the manifest of `a.needs.newer` although host 0.10.0 is older than the 5.0.0 it asks for, and it also reads a plugin that has no pointer. It gives nothing for the manifest followed by a comment, for the folder 1.10.0 that holds no manifest, and for a version that is not there.

The loading test then adds the host. For the manifest that asks for 5.0.0, host 4.99.99 must be refused, while 5.0.0, 5.0.1 and 10.0.0 must be accepted. The case of 5.0.0 pins the boundary, since the refusal text says "or newer", and 10.0.0 guards against comparing versions as text. The present lines try this manifest only with host 0.10.0. With `check_compat` off the manifest loads, and the one that does not parse still does not.

The refusal text gets its own test. Today the code dereferences the result of `read_plugin_manifest` directly inside the call to `check_plugin_host_compat`. If that read failed, the behaviour would be undefined, and the program might crash before it reported anything. I assert the optional first, and I check the error kind as well as the unchanged sentence about 5.0.0 and 0.10.0.

The listing test keeps its assertions, including the count of four, the first and last ids and the count of two with the check off. I add the versions of two entries and the ids of the usable plugins, since a count of two does not say which two. A pointer that names an uninstalled version is a separate small case. The plugin stays in the list but is not usable, and it becomes usable as soon as the pointer is corrected, because the store keeps no cache. A root that does not exist gives empty lists.

The plugins root is tested inside `PlatformRefusalAndRoot`, between a manifest error and the sidecar record, and it has nothing to do with either. Those lines set `VOREL_PLUGINS_DIR` and finally unset it. If the test process starts with the variable set to `/opt/p`, it is gone for every later test in that process. A small guard, `ScopedEnv`, remembers the old state and restores it, so `/opt/p` is back after each case. The guard can also remove the variable, which lets the table cover the unset case next to the empty, relative and absolute ones.

Two smaller gaps belong to the same interface. The segment test checks only the failures of `plugin_version_dir`, so a path test now states the successful results too: the plugin folder, the version folder and `current.txt` under the root. The two existing refusals move there unchanged. `host_platform_target` gets a check that it falls back to this computer's target and prefers a given one. I do not pin whether `check_plugin_host_compat` itself weighs the platform, because that still has to be checked in its implementation.

Test names change as a result. The listing test moves to the suite `PluginStoreTree`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `PlatformRefusalAndRoot` becomes `PlatformRefusalAndSidecar`. Any filter that names the old tests would need the new names. The comments at the top of the file and above `kManifest` speak of a single store test, so they have to change with it.

@@ -1,16 +1,19 @@
 /*
  * Checks the reading half of the plugin library, from JSON text and version strings up to lists of
  * installed plugins. Table tests pin exact error texts and edge values for the parsing and
- * ordering functions. The store test then builds a plugin tree in a temporary folder and follows
- * it through version listing, pointer reading, manifest parsing and the host check. The selection
- * tests need no disk and feed hand-made lists to the query functions. One manifest constant and
- * two small helpers, for parsing and for writing files, are shared between tests.
+ * ordering functions. The store tests share a fixture that gives each of them its own plugin tree in
+ * a temporary folder, and each checks one step: version listing, pointer reading, manifest reading,
+ * the host check or the lists of installed plugins. The selection tests need no disk and feed
+ * hand-made lists to the query functions. One manifest constant and a few small helpers, for
+ * parsing, for writing files and for the environment, are shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vorel/json/json.hpp"
 #include "vorel/plugins/manifest.hpp"
@@ -170,6 +173,24 @@
   // hold two dots in a row, spaces, either kind of slash or non-ASCII letters.
   for (const char* bad : {"", "1.0.0..1", ".a", "-a", "_a", "a b", "a/b", "a\\b", "é", ".."})
     EXPECT_FALSE(is_valid_plugin_segment(bad)) << bad;
+}
+
+TEST(PluginStore, PathsUnderTheRoot) {
+  auto plugin = plugin_dir("/r", "tq.x");
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(*plugin, fs::path("/r/tq.x"));
+  auto version = plugin_version_dir("/r", "tq.x", "1.0.0");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, fs::path("/r/tq.x/1.0.0"));
+  auto pointer = current_pointer_path("/r", "tq.x");
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(*pointer, fs::path("/r/tq.x/current.txt"));
+  // The functions that take an id alone refuse a bad one with the same error.
+  for (const auto& refused : {plugin_dir("/r", "../x"), current_pointer_path("/r", "../x")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PluginError::Kind::InvalidSegment);
+    EXPECT_EQ(refused.error().text(), "invalid plugin id");
+  }
   // Both arguments are bad here, and the error names the id, so the id is checked before the
   // version.
   auto bad_id = plugin_version_dir("/r", "../x", "..");
@@ -180,7 +201,7 @@
   EXPECT_EQ(bad_version.error().text(), "invalid plugin version");
 }
 
-// The store test derives its variants from this text by replacing the first "0.9.0" and by
+// The store tests derive their variants from this text by replacing the first "0.9.0" and by
 // appending to the end, so that version must appear only as hostMinVersion. The bin name matters
 // too, because the platform check depends on it.
 constexpr const char* kManifest = R"({"id":"tq.test.engine","name":"Test Engine","version":"1.0.0",
@@ -194,13 +215,48 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(PluginStore, ListsInstalledPluginsWithCompatibleManifests) {
-  test_support::TempDir dir("vorel-plugins");
+// kManifest with another lowest host version.
+std::string manifest_needing_host(std::string_view version) {
+  std::string text(kManifest);
+  text.replace(text.find("0.9.0"), 5, version);
+  return text;
+}
+
+// A plugin tree in a temporary folder of its own, so no test sees the files of another.
+class PluginStoreTree : public ::testing::Test {
+ protected:
+  void install(const std::string& id, const std::string& version, std::string_view manifest) {
+    write(root / id / version / "manifest.json", manifest);
+  }
+  void point(const std::string& id, std::string_view text) {
+    write(root / id / "current.txt", text);
+  }
+
+  // One usable plugin and three that are not: one needs a newer host, one has a blank pointer, and
+  // one has a comment after its manifest. The plain file in the root is no plugin.
+  void install_mixed_plugins() {
+    install("tq.test.engine", "1.0.0", kManifest);
+    fs::create_directories(root / "tq.test.engine/1.10.0");
+    fs::create_directories(root / "tq.test.engine/1.2.0");
+    // The padding and the CRLF must be trimmed, since the listing expects exactly "1.0.0".
+    point("tq.test.engine", "  1.0.0\r\n");
+    install("a.needs.newer", "1.0.0", manifest_needing_host("5.0.0"));
+    point("a.needs.newer", "1.0.0\n");
+    point("b.blank", " \n");
+    install("c.comment", "1.0.0", std::string(kManifest) + " // x");
+    point("c.comment", "1.0.0\n");
+    write(root / "readme.txt", "x");
+  }
+
+  test_support::TempDir dir{"vorel-plugins"};
   const fs::path root = dir.path();
-  write(root / "tq.test.engine/1.0.0/manifest.json", kManifest);
-  // The padding and the CRLF must be trimmed from the pointer, since the listing below expects
-  // exactly "1.0.0".
-  write(root / "tq.test.engine/current.txt", "  1.0.0\r\n");
+  // The host is 0.10.0 and kManifest asks for 0.9.0. It fits only if the parts compare as numbers,
+  // because as text "0.10.0" sorts before "0.9.0".
+  PluginStoreContext ctx{root, {"0.10.0", std::nullopt, true}};
+};
+
+TEST_F(PluginStoreTree, VersionsAreFoldersInAscendingOrder) {
+  install("tq.test.engine", "1.0.0", kManifest);
   // A version counts by its folder alone, so these need no manifest. The staging folder must not
   // be listed.
   for (const char* v : {"1.10.0", "1.2.0", "1.2.0-rc.1", "2.0.0.staging"})
@@ -208,23 +264,73 @@
   write(root / "tq.test.engine/notes.txt", "x");
   // Neither the plain file above nor this link to a real version folder may show up as a version.
   fs::create_directory_symlink(root / "tq.test.engine/1.2.0", root / "tq.test.engine/9.9.9");
-  // Newer host needed; blank pointer; comment after the manifest.
-  std::string needs_new(kManifest);
-  needs_new.replace(needs_new.find("0.9.0"), 5, "5.0.0");
-  write(root / "a.needs.newer/1.0.0/manifest.json", needs_new);
-  write(root / "a.needs.newer/current.txt", "1.0.0\n");
-  write(root / "b.blank/current.txt", " \n");
-  write(root / "c.comment/1.0.0/manifest.json", std::string(kManifest) + " // x");
-  write(root / "c.comment/current.txt", "1.0.0\n");
-
-  // The host is 0.10.0 and the manifest asks for 0.9.0. This passes only if the parts compare as
-  // numbers, because as text "0.10.0" sorts before "0.9.0".
-  PluginStoreContext ctx{root, {"0.10.0", std::nullopt, true}};
+  // The plugin has no pointer here, and its versions are listed all the same.
   auto versions = list_plugin_versions(root, "tq.test.engine");
   ASSERT_TRUE(versions);
   // The order is oldest first by version rules: the release candidate precedes its release and
   // 1.10.0 comes after 1.2.0.
   EXPECT_EQ(*versions, (std::vector<std::string>{"1.0.0", "1.2.0-rc.1", "1.2.0", "1.10.0"}));
+  // A bad id is an error and not an empty list.
+  auto bad_id = list_plugin_versions(root, "../x");
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error().text(), "invalid plugin id");
+}
+
+TEST_F(PluginStoreTree, CurrentVersionIsTheTrimmedPointerText) {
+  // No version folder exists, so the answer rests on the pointer alone.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"1.0.0", "1.0.0"},  {"1.0.0\n", "1.0.0"},   {"  1.0.0\r\n", "1.0.0"},
+      {"", std::nullopt},  {" \n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    point("p.one", text);
+    EXPECT_EQ(read_current_version(root, "p.one"), want) << '"' << text << '"';
+  }
+  EXPECT_FALSE(read_current_version(root, "p.two"));
+  // The path this id spells leads to a real pointer, so only the check of the id can refuse it.
+  point("p.one", "1.0.0");
+  EXPECT_FALSE(read_current_version(root, "p.one/."));
+}
+
+TEST_F(PluginStoreTree, ReadsAManifestWithoutJudgingIt) {
+  install_mixed_plugins();
+  // Neither the host version nor a missing pointer matters to the plain read.
+  auto newer = read_plugin_manifest(root, "a.needs.newer", "1.0.0");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->host_min_version, "5.0.0");
+  install("p.unpointed", "1.0.0", kManifest);
+  EXPECT_TRUE(read_plugin_manifest(root, "p.unpointed", "1.0.0"));
+  // Text after the manifest, a folder without a manifest, and a version that is not there.
+  EXPECT_FALSE(read_plugin_manifest(root, "c.comment", "1.0.0"));
+  EXPECT_FALSE(read_plugin_manifest(root, "tq.test.engine", "1.10.0"));
+  EXPECT_FALSE(read_plugin_manifest(root, "tq.test.engine", "9.0.0"));
+  // Both paths lead to a real manifest, but the names are not valid segments.
+  EXPECT_FALSE(read_plugin_manifest(root, "tq.test.engine/.", "1.0.0"));
+  EXPECT_FALSE(read_plugin_manifest(root, "tq.test.engine", "1.0.0/."));
+}
+
+TEST_F(PluginStoreTree, LoadsOnlyAManifestThatFitsTheHost) {
+  install_mixed_plugins();
+  auto loaded = load_compatible_plugin(ctx, "tq.test.engine", "1.0.0");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, "Test Engine");
+  EXPECT_FALSE(load_compatible_plugin(ctx, "c.comment", "1.0.0"));
+  // The manifest asks for 5.0.0: that very version is enough, and 10 counts as more than 5.
+  const std::pair<const char*, bool> hosts[] = {
+      {"0.10.0", false}, {"4.99.99", false}, {"5.0.0", true}, {"5.0.1", true}, {"10.0.0", true}};
+  for (auto [version, fits] : hosts) {
+    ctx.host.version = version;
+    EXPECT_EQ(load_compatible_plugin(ctx, "a.needs.newer", "1.0.0").has_value(), fits) << version;
+  }
+  // Without the check an old host loads it too, but a manifest that does not parse stays out.
+  ctx.host.version = "0.10.0";
+  ctx.host.check_compat = false;
+  EXPECT_TRUE(load_compatible_plugin(ctx, "a.needs.newer", "1.0.0"));
+  EXPECT_FALSE(load_compatible_plugin(ctx, "c.comment", "1.0.0"));
+}
+
+TEST_F(PluginStoreTree, ListsInstalledPluginsWithCompatibleManifests) {
+  install_mixed_plugins();
   auto all = list_installed_plugins(ctx);
   // All four plugins are listed in id order, even those whose manifest is unusable or whose
   // pointer is blank.
@@ -233,6 +339,9 @@
   EXPECT_EQ(all[3].id, "tq.test.engine");
   EXPECT_EQ(all[3].current, "1.0.0");
   EXPECT_FALSE(all[1].current);
+  EXPECT_TRUE(all[1].versions.empty());
+  // The current version need not be the newest one.
+  EXPECT_EQ(all[3].versions, (std::vector<std::string>{"1.0.0", "1.2.0", "1.10.0"}));
   auto usable = installed_plugins_with_manifests(ctx);
   // Only one remains: a.needs.newer fails the host check, b.blank has no current version, and the
   // text after the manifest in c.comment stops it from parsing.
@@ -240,18 +349,87 @@
   EXPECT_EQ(usable[0].manifest.name, "Test Engine");
   EXPECT_EQ(usable[0].manifest.bug_url, "x");
   EXPECT_TRUE(usable[0].manifest.extra.empty());
-  auto refused =
-      check_plugin_host_compat(*read_plugin_manifest(root, "a.needs.newer", "1.0.0"), ctx.host);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "Test Engine 1.0.0 requires Vorel 5.0.0 or newer; this host is 0.10.0");
+  EXPECT_EQ(usable[0].plugin.id, "tq.test.engine");
   ctx.host.check_compat = false;
   // Turning the check off brings back a.needs.newer only; the other two fail for reasons that do
   // not depend on the host.
-  EXPECT_EQ(installed_plugins_with_manifests(ctx).size(), 2u);
-}
-
-TEST(PluginStore, PlatformRefusalAndRoot) {
+  auto unchecked = installed_plugins_with_manifests(ctx);
+  ASSERT_EQ(unchecked.size(), 2u);
+  EXPECT_EQ(unchecked[0].plugin.id, "a.needs.newer");
+  EXPECT_EQ(unchecked[1].plugin.id, "tq.test.engine");
+}
+
+TEST_F(PluginStoreTree, PointerToAMissingVersionIsNotUsable) {
+  install("p.one", "1.0.0", kManifest);
+  point("p.one", "2.0.0\n");
+  EXPECT_EQ(list_installed_plugins(ctx).size(), 1u);
+  EXPECT_TRUE(installed_plugins_with_manifests(ctx).empty());
+  // Nothing is cached, so a corrected pointer counts at the next call.
+  point("p.one", "1.0.0\n");
+  EXPECT_EQ(installed_plugins_with_manifests(ctx).size(), 1u);
+}
+
+TEST_F(PluginStoreTree, MissingRootGivesEmptyLists) {
+  ctx.root = root / "absent";
+  EXPECT_TRUE(list_installed_plugins(ctx).empty());
+  EXPECT_TRUE(installed_plugins_with_manifests(ctx).empty());
+}
+
+TEST_F(PluginStoreTree, HostRefusalNamesBothVersions) {
+  install_mixed_plugins();
+  auto newer = read_plugin_manifest(root, "a.needs.newer", "1.0.0");
+  ASSERT_TRUE(newer);
+  auto refused = check_plugin_host_compat(*newer, ctx.host);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PluginError::Kind::HostIncompatible);
+  EXPECT_EQ(refused.error().text(),
+            "Test Engine 1.0.0 requires Vorel 5.0.0 or newer; this host is 0.10.0");
+}
+
+TEST(PluginStore, HostPlatformDefaultsToThisComputer) {
+  PluginHostInfo host{"0.10.0", std::nullopt, true};
+  EXPECT_EQ(host_platform_target(host), current_platform_target());
+  const PlatformTarget mac{"darwin", "arm64"};
+  host.platform = mac;
+  EXPECT_EQ(host_platform_target(host), mac);
+}
+
+// Sets an environment variable, or removes it when the value is null, and restores the earlier
+// state at the end of the scope. The variable belongs to the whole process, other tests included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PluginStore, RootFromEnvironmentOrDataFolder) {
+  // Unset and empty both mean the data folder. A relative value is used as given and is not joined
+  // to the data folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "/data/plugins"}, {"", "/data/plugins"}, {"rel/p", "rel/p"}, {"/abs/p", "/abs/p"}};
+  for (auto [value, want] : cases) {
+    ScopedEnv env("VOREL_PLUGINS_DIR", value);
+    EXPECT_EQ(resolve_plugins_root("/data"), fs::path(want)) << (value ? value : "(unset)");
+  }
+}
+
+TEST(PluginStore, PlatformRefusalAndSidecar) {
   auto m = parse_plugin_manifest(kManifest);
   ASSERT_TRUE(m) << m.error().text();
   // An empty result means the plugin may run. This line expects the tests themselves to run on a
@@ -268,13 +446,7 @@
   auto missing = parse_plugin_manifest("{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "missing field `id` at line 1 column 2");
-  ::setenv("VOREL_PLUGINS_DIR", "", 1);
-  EXPECT_EQ(resolve_plugins_root("/data"), fs::path("/data/plugins"));
-  ::setenv("VOREL_PLUGINS_DIR", "rel/p", 1);
-  // A relative value is used as given and is not joined to the data folder. The variable belongs
-  // to the whole process, so it is removed again before the test goes on.
-  EXPECT_EQ(resolve_plugins_root("/data"), fs::path("rel/p"));
-  ::unsetenv("VOREL_PLUGINS_DIR");
+  // The launch record is made from the manifest in memory, so it carries the bin set above.
   auto side = sidecar_manifest_from_plugin(*m);
   ASSERT_TRUE(side);
   EXPECT_EQ(side->kind, "engine");
